When a bot's shot lands, the sparks or blood effect always appears with the same fixed orientation, whatever surface was struck. On a floor or a side wall, the effect then plays along the surface instead of coming off it. Impact effects should face away from the struck surface, so that hits look right on floors, ceilings, slopes and walls. Effect positions and template choice should stay the same.

DrawShoot receives the surface normal as its second parameter, which the header calls targetNormal, but the definition leaves it unnamed and does not use it. The impact copy, blood or sparks, is spawned at destination with Quat::identity. Its local forward axis is therefore world +Z for any impact, and that looks right only when the struck surface happens to face +Z. RaycastHit documents its normal as a unit vector facing the query, which is the direction an impact effect should leave along. The code that resolves a shot probably passes that value on already, so the information only has to be used.

I turn the normal into a rotation in a small helper next to SpawnEffect and pass the result in place of Quat::identity. Quat::LookRotation fits, because Transform::SetForward already uses it to point forward along a direction. I could instead compute the rotation where the shot is resolved, but DrawShoot's signature carries a normal and no rotation, so the conversion belongs inside it. The signature's types stay the same, and the header needs no change. Blood gets the same treatment as sparks, since both go through the same SpawnEffect call and both should leave the struck surface.

Two normals need care. Floors and ceilings have a normal parallel to world up, so world up cannot fix the roll about that normal. The helper uses world forward as the reference when the squared y component exceeds 0.98 of the squared length, which means within about 8 degrees of vertical. A zero normal describes no surface, so the helper returns Quat::identity for it, which is the rotation used today. Because the comparison is relative to the squared length, a normal that is not exactly unit length is classified correctly too.

Take a floor hit with normal (0, 1, 0). At present the effect's forward is (0, 0, 1), so it plays flat along the floor. With the new rotation its forward is (0, 1, 0), and its up is (0, 0, 1). For a wall with normal (-1, 0, 0), the forward changes from (0, 0, 1), which runs along the wall, to (-1, 0, 0), which comes straight off it. A wall with normal (0, 0, 1) keeps the identity rotation, because LookRotation toward +Z with up as reference gives the same result.

A test should fire at a floor and at a side wall and check that the forward of the spawned copy matches the surface normal within a small tolerance, while its position is still the hit point. The muzzle flash and shot effect do not depend on the normal and need no new check. One thing remains to be checked in the content: the sparks and blood templates should emit along their local forward axis, which is probably how they are built, since the new rotation relies on it.

@@ -36,6 +36,20 @@
     copy->SetActive(true);
 }
 
+// The rotation of an impact effect: its forward (+Z) leaves the struck surface along normal.
+Quaternion ImpactRotation(const Vector3& normal) {
+    constexpr float kMinNormalSq = 1e-6f;
+    // Share of the squared length that lies along world up: 0.98 is within about 8 degrees of it.
+    constexpr float kVerticalShare = 0.98f;
+    const float lengthSq = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    // A zero normal stands for no surface; the effect is left unturned.
+    if (lengthSq < kMinNormalSq) return Quat::identity;
+    // On floors and ceilings the normal runs along world up, which then cannot fix the roll about
+    // it, so world forward is the reference there.
+    const bool vertical = normal.y * normal.y > kVerticalShare * lengthSq;
+    return Quat::LookRotation(normal, vertical ? Vec3::forward : Vec3::up);
+}
+
 // Gates the left-hand pose: in other states of the weapon layer, PoseLeftHand leaves the hand to
 // the animation.
 bool InRifleState(const Animator& anim) {
@@ -133,8 +147,8 @@
     return wepaon ? wepaon->WeaponID : 0;
 }
 
-void AIController::DrawShoot(Vector3 destination, Vector3, Transform*, bool placeSparks, bool,
-                             bool BLOOD) {
+void AIController::DrawShoot(Vector3 destination, Vector3 targetNormal, Transform*,
+                             bool placeSparks, bool, bool BLOOD) {
     // This runs after ShootDelay's wait, so the flash and shot effect appear where the muzzle is
     // now, which may differ from where the shot began.
     if (muzzle) {
@@ -145,7 +159,9 @@
     if (!placeSparks) return;
     // Every impact hangs under the parent of the sparks template, so it stays where it struck.
     Transform* parent = sparks ? sparks->transform()->parent() : nullptr;
-    SpawnEffect(BLOOD ? blood.get() : sparks.get(), destination, Quat::identity, parent);
+    // Sparks and blood alike fly off the struck surface, not in one fixed world direction.
+    SpawnEffect(BLOOD ? blood.get() : sparks.get(), destination, ImpactRotation(targetNormal),
+                parent);
 }
 
 Sequence AIController::ReloadWeapon() {
